StampaRiquadro continues a long text on further sheets, but nothing on the paper says which sheet comes first or how many belong together. Once the sheets are loose, a teacher has to work out the order by reading them. Let a caller ask for page numbers by setting the dynamic property "numberPages" to true on the text box. When the text takes more than one page, each sheet should then carry its number and the total, such as 2/3, centred below the frame. If the bottom margin has no room, print without numbers. Boxes without the property must print as they do today.

The page loop in drawInFrame calls formatRange with a start index, gets back the index where the next page resumes, and asks the device for a new page until the text is used up. The only thing it draws is the text itself. Two sheets of one job therefore have the same frame and differ only in their words, so a reader who mixes them up has no mark to sort them by. The loop does not count its pages either, so the information is missing in the code as well as on the paper.

The request has to reach StampaRiquadro without changing its signature. Card printing calls it with a text box, four margins and a printer, and a test compares the outcome it returns, so both calls must compile and behave as now. The box is already the object that carries what is to be printed, so a dynamic property on it is a natural place for the option. property("numberPages") on a box that never had it set gives an invalid QVariant, and toBool() turns that into false, so existing callers get no numbers.

A total such as 3 in 1/3 must be known before the first sheet is finished, so I need a measuring pass. measureRange promises the same layout as formatRange without drawing, and the loop already relies on that promise when it checks whether a further page would make progress. I can walk the text with measureRange in the same frame and count the steps. Printing only the current page number would avoid this pass, but it would not tell the teacher whether the last sheet is missing.

I do the counting before startDocument, after fitsInFrame has accepted the frame. At that point no paper has been used, and measuring is already done on the same paint device. The pass runs only for a box that asks for numbers, so other jobs do not pay for laying the text out an extra time.

The number goes below the frame and not inside it. Reserving a line inside the frame would change where each page breaks, and a numbered text could then need more sheets than the same text without numbers. I leave one blank line under the frame and put the number on the next one, so that it does not read as the last line of the text. Both heights come from QFontMetricsF for the box's font on the printer's device, because the frame is in device pixels too.

That line must end inside the printable area, otherwise part of the number could be lost. Suppose a line is 300 twips high. The number then needs 600 twips below the frame. If the frame ends 2080 twips above the end of the printable area, there is plenty of room. If it ends only 360 twips above it, the page count stays 0 and the job prints without numbers. I prefer that to failing, because the text itself still fits and a missing number is no reason to refuse it.

Take a text of 2500 characters in a frame that holds 1000 characters per page. Today the loop gets 1000, 2000 and 2500 from formatRange and prints three sheets with nothing to tell them apart. With the property set, measureRange yields the same three positions, the count is 3, and the sheets carry 1/3, 2/3 and 3/3. With 800 characters the count is 1, and I draw no number, since 1/1 on a single sheet helps nobody.

A text can also stop moving on partway, for example at a character wider than the frame. The loop then returns FrameTooSmall without feeding another sheet. My counting stops at the same place, because it breaks when measureRange does not get past its start. The total is then the number of sheets that come out, and the outcome is still reported as it is now.

drawInFrame is also called directly by card printing on a job that is already open, so its signature and its result have to stay. I move its loop into a local drawPages that takes the numbering as well, and drawInFrame passes an empty one. The painter is saved and restored around the number, so the font set for it does not carry over to the next page. A label wider than a very narrow frame is allowed to spill over on both sides, because clipped digits would be misleading.

A test should print a text of several pages to a PDF with and without the property, and check that the number of pages and the outcome are the same in both cases. It should also find the numbers on the numbered sheets. Two more cases are worth pinning down: a text of one page and a bottom margin too small for the number, which should both print without one.

@@ -2,8 +2,10 @@
  * Prints a text box's plain text into the rectangle that four margins cut from the sheet, and
  * carries the rest over to further pages in the same rectangle. StampaRiquadro turns the margins
  * into a device-pixel frame through frameRect and framePixels. It checks with fitsInFrame that
- * something fits before any job starts, then hands the text to drawInFrame. drawInFrame lays it
- * out page by page with formatRange, each call returning the index where the next page resumes.
+ * something fits before any job starts, then hands the text to drawPages, which drawInFrame also
+ * uses. drawPages lays it out page by page with formatRange, each call returning the index where
+ * the next page resumes. A box whose dynamic property "numberPages" is true gets "page/total"
+ * below the frame when the text takes several pages and the bottom margin has room for it.
  * Problems go to the active window through tell, and a job already started is first ended by stop.
  */
 #include "printing/StampaRiquadro.h"
@@ -13,8 +15,11 @@
 #include "printing/PrintPosition.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace giudizi {
 
@@ -68,15 +73,51 @@
     return !frame.isEmpty() && measureRange(printer.paintDevice(), text, 0, font, frame) > 0;
 }
 
-PrintOutcome drawInFrame(PrinterDevice& printer, const QString& text, const QFont& font,
+namespace {
+
+// The page total and the line, in device pixels, that takes the number on each page. Numbers are
+// drawn only when there are at least two pages.
+struct PageNumbers {
+    int pages = 0;
+    QRectF line;
+};
+
+PageNumbers numbersBelow(const PrinterDevice& printer, const QString& text, const QFont& font,
                          const QRectF& frame)
+{
+    PageNumbers numbers;
+    const double height = QFontMetricsF(font, printer.paintDevice()).height();
+    // A blank line keeps the number apart from the text above it.
+    numbers.line = QRectF(frame.left(), frame.bottom() + height, frame.width(), height);
+    if (numbers.line.bottom() > printer.toPixels(printer.printableSize().height()))
+        return numbers;
+    // Stops where drawPages would, so the total is that of the sheets that come out.
+    for (int start = 0, next = 0; start < text.size(); start = next) {
+        next = measureRange(printer.paintDevice(), text, start, font, frame);
+        if (next <= start)
+            break;
+        ++numbers.pages;
+    }
+    return numbers;
+}
+
+PrintOutcome drawPages(PrinterDevice& printer, const QString& text, const QFont& font,
+                       const QRectF& frame, const PageNumbers& numbers)
 {
     const int length = static_cast<int>(text.size());
     int start = 0;
-    for (;;) {
+    for (int page = 1;; ++page) {
         // formatRange draws from `start` and returns the index where the part not yet printed
         // begins.
         const int next = formatRange(*printer.painter(), text, start, font, frame);
+        if (numbers.pages > 1) {
+            QPainter& painter = *printer.painter();
+            painter.save();
+            painter.setFont(font);
+            painter.drawText(numbers.line, Qt::AlignHCenter | Qt::TextDontClip,
+                             QStringLiteral("%1/%2").arg(page).arg(numbers.pages));
+            painter.restore();
+        }
         if (next >= length)
             return PrintOutcome::Printed;
         // Each page must take the text further, or the job would never end.
@@ -88,6 +129,14 @@
             return deviceFailure(printer);
         start = next;
     }
+}
+
+} // namespace
+
+PrintOutcome drawInFrame(PrinterDevice& printer, const QString& text, const QFont& font,
+                         const QRectF& frame)
+{
+    return drawPages(printer, text, font, frame, PageNumbers());
 }
 
 PrintOutcome StampaRiquadro(QTextEdit* box, int left, double top, double right, double bottom,
@@ -114,9 +163,12 @@
     if (!fitsInFrame(printer, text, font, frame))
         return tell(PrintOutcome::FrameTooSmall);
 
+    PageNumbers numbers;
+    if (box->property("numberPages").toBool())
+        numbers = numbersBelow(printer, text, font, frame);
     if (!printer.startDocument())
         return tell(deviceFailure(printer));
-    const PrintOutcome drawn = drawInFrame(printer, text, font, frame);
+    const PrintOutcome drawn = drawPages(printer, text, font, frame, numbers);
     // On FrameTooSmall or a device failure in mid-job, stop ends the document so the pages already
     // drawn come out, then reports the outcome.
     if (drawn != PrintOutcome::Printed)
